Make crash recovery of the host-change journal resumable. Today the journal file keeps its full list until the last undo step has run. If the process dies during recovery, the next start repeats steps that already succeeded. That can overwrite a resolver file rewritten since, or delete a route someone has added again, and a start that keeps being stopped early never gets further. An interrupted recovery should leave only the entries not yet known to be undone, and the next start should continue from there. The undo order, the file format and the removal of the file at the end stay as they are.

The journal exists so that a start after a crash can undo what the previous process left on the host. Recovery takes the parsed list, walks it backwards change by change, logs and undoes every entry, and unlinks the file after the loop. The comment above the loop says so openly: a crash during recovery starts it again from the full list. So the file has two states during recovery, complete or gone, and nothing in between records how far the work has come.

That matters because recovery is not instant. Entries can be `ip` and `nft` commands, and the command runner allows each one up to 30 seconds before it stops it. Both the service and the in-process engine run recovery at start, before they serve anyone, so a start with a few hanging commands can easily be killed by an impatient user or a service manager. The next start then begins at the same first entry and may be stopped at the same point again.

Repeating finished steps is also not harmless. A resolver entry puts the old bytes of the file back. If a DHCP client has written new name servers between the two starts, the second recovery replaces them with the old content. A repeated route deletion has a similar effect when someone has added the same route again in the meantime, although host changes are otherwise meant to undo only what the engine made.

Take a journal with two changes, [a, b] and then [c], where c restores the resolver file, a deletes a route and b deletes an `nft` table. The present loop runs c, a, b. If the process is killed while b runs, the file still lists both changes, so the next start reports 2 host changes and runs c, a and b once more, although c and a were finished.

With the new code the file follows the work. After c it lists only [a, b], and after a it lists only [b]. A kill while b runs leaves that single entry, so the next start reports 1 host change and runs b alone. When b is done the list is empty and the file goes. The order within one uninterrupted recovery is still c, a, b, because I always take the first entry of the last change.

I record progress per entry and not per change. Recording per change would need fewer writes, but a change can hold several commands, and each of them can use the full time limit. In the example, a kill during b would then bring a back as well. The price is one small file rewrite per entry, which is modest beside starting an external program for a command entry, and recovery runs only after an unclean exit.

The order of the two steps matters: undo first, then take the entry off the file. A crash between them repeats one entry at the next start. The reverse order would lose an entry whose undo never ran, and then nothing would ever repair it. A tracked undo step in a running process makes the same choice, so recovery now follows the rule the rest of the journal already has. The entry that was running when the process died is therefore still run again, and I accept that.

An alternative is to open the journal first and load the leftovers into its in-memory map, so that the ordinary erase call would do the shrinking. I reject it because that erases whole changes by id, so it would be coarser, and it would mix leftovers with changes of the new process. Recovery also has to work on a path by itself, without recording being switched on, since it can be called separately from opening. A small `Remainder` class that owns the path and the list keeps this local to recovery.

The file also must not change its format. A separate progress marker or a "done" flag on entries would do the job, but an older program reading such a file would ignore the marker or reject the text. Writing a shorter list in the existing format avoids this: a partly recovered journal looks exactly like one that had fewer changes from the start, and reading it back needs no new rule.

`save` already contains the logic I need: an empty list means unlinking the file, where ENOENT counts as success, and anything else goes through `to_text` and `replace_file`. I move that choice into a function called `store`, which returns 0 or the errno, and let both `save` and recovery call it. `save` keeps its own warning and its `warned` flag, because its message speaks of changes that could not be repaired, which is the wrong message for recovery.

A rewrite can fail, for instance on a full disk. Recovery must not stop for that, since undoing the host changes matters more than the bookkeeping. The file then lists more than is really left, which is today's situation, so the worst outcome is that finished steps are repeated after another crash. I log one warning for a run of failures, and a later successful write arms it again, just as `save` does. The next successful write stores the current list, so it also makes up for the ones that failed.

A change without entries needs care, because `next` takes the front of the last change and that would be undefined on an empty vector. The present nested loop simply passes over such a change. The constructor therefore removes empty changes first. For a file holding one change with no entries, the present code logs 1 change, undoes nothing and unlinks the file; the new code does the same, because the count is logged before the list is handed over.

For that reason I keep the final unlink in `recover`. Usually `store` has already removed the file after the last entry, and the second call finds nothing. It is still needed for a journal that was discarded as unreadable, for one that had no entries, and for one whose rewrites failed. There is also a lifetime detail: the pointer from `next` refers into the list, so the loop uses it for the log line and the undo and only then calls `drop_next`, which invalidates it.

A test can pin this down with stand-in `ip` and `nft` programs on the search path that copy the journal each time they run. For changes [a, b] and [c], with all three as commands, the copies should hold both changes, then [a, b], then [b], and no file should remain at the end. A second test can feed the last copy to a new recovery and check that only b runs. A journal with an empty change, and one whose folder cannot be written, are worth a case each.

@@ -2,8 +2,9 @@
  * Keeps a JSON file of the undo actions for host changes still in force, so that the next start
  * can run what an unclean exit left. Recording or erasing a change rewrites the whole file from a
  * map under one mutex, and an empty map removes the file. A tracked undo step erases its own entry
- * once it has run. Recovery must come before opening, because opening with nothing recorded
- * deletes the very file that recovery reads.
+ * once it has run. Recovery takes each entry off the file once it is undone, so a recovery that is
+ * itself cut short is continued by the next start. Recovery must come before opening, because
+ * opening with nothing recorded deletes the very file that recovery reads.
  */
 #include "vpn/in_process/host/journal.hpp"
 
@@ -104,6 +105,15 @@
   return error;
 }
 
+// Makes the file list exactly these changes, in this order; without changes there is no file.
+// 0 or the errno of the failure, after which the file is as it was before.
+int store(const std::filesystem::path& path, const std::vector<Change>& changes) {
+  if (!changes.empty()) return replace_file(path, to_text(changes));
+  // A file that is already gone is the wanted state, not an error.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
 // Writes the open entries out; called with the mutex held.
 void save(State& s) {
   if (!s.path) return;
@@ -111,13 +121,7 @@
   // The map iterates by rising id, so the file lists changes in the order they were recorded,
   // which recover relies on when it walks backwards.
   for (const auto& [id, change] : s.open_changes) all.push_back(change);
-  int error = 0;
-  if (all.empty()) {
-    // A file that is already gone is the wanted state, not an error.
-    if (::unlink(s.path->c_str()) != 0 && errno != ENOENT) error = errno;
-  } else {
-    error = replace_file(*s.path, to_text(all));
-  }
+  const int error = store(*s.path, all);
   if (error != 0 && !s.warned) {
     s.warned = true;
     logger().warn(
@@ -156,6 +160,45 @@
   }
 }
 
+// What a recovery still has to undo. The file is cut down together with the list, so a recovery
+// that is itself cut short leaves the entries it did not finish, and the next start goes on there.
+class Remainder {
+public:
+  Remainder(const std::filesystem::path& path, std::vector<Change> changes)
+      : path_(path), changes_(std::move(changes)) {
+    // A change without entries has nothing to undo, and next relies on every change having a first
+    // entry.
+    std::erase_if(changes_, [](const Change& change) { return change.empty(); });
+  }
+
+  // The entry to undo now, or null when none is left; valid until drop_next. The latest change
+  // goes first, but entries inside a change keep their order: changes [a, b] and [c] give c, a, b.
+  const Entry* next() const { return changes_.empty() ? nullptr : &changes_.back().front(); }
+
+  // Takes the entry that next gives off the list and off the file. To be called after its undo has
+  // run: a crash in between repeats that one entry, whereas the other order could lose it.
+  void drop_next() {
+    auto& change = changes_.back();
+    change.erase(change.begin());
+    if (change.empty()) changes_.pop_back();
+    // A failure does not stop the recovery: the file then lists more than is left, and the next
+    // write that succeeds puts that right.
+    const int error = store(path_, changes_);
+    if (error != 0 && !warned_) {
+      logger().warn(
+          "VPN: cannot update the journal {}: {} — a crash now would repeat finished undo steps at the next start",
+          path_.string(), std::strerror(error));
+    }
+    warned_ = error != 0;
+  }
+
+private:
+  std::filesystem::path path_;
+  std::vector<Change> changes_; // in the order they were applied; none is empty
+  // Limits a run of failed writes to one warning.
+  bool warned_ = false;
+};
+
 } // namespace
 
 Entry command(std::vector<std::string> argv) {
@@ -310,6 +353,9 @@
   return tracked(id, std::move(undo));
 }
 
+// May be cut short at any point and run again by the next start: the file shrinks as the entries
+// are undone, so only the entry that was being undone is repeated, as long as the file can be
+// rewritten.
 void recover(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return; // the normal case: nothing was left
@@ -341,16 +387,15 @@
   } else {
     logger().warn("VPN: the engine did not end cleanly last time; undoing {} host change(s) it left",
                   changes->size());
-    // The latest change is undone first, but entries inside a change keep their order: changes [a,
-    // b] and [c] run as c, a, b. The file is unlinked only after the loop, so a crash during
-    // recovery starts it again from the full list.
-    for (auto change = changes->rbegin(); change != changes->rend(); ++change) {
-      for (const auto& entry : *change) {
-        logger().info("VPN: undoing what an unclean exit left: {}", describe(entry));
-        undo_entry(entry);
-      }
+    Remainder left(path, std::move(*changes));
+    while (const Entry* entry = left.next()) {
+      logger().info("VPN: undoing what an unclean exit left: {}", describe(*entry));
+      undo_entry(*entry);
+      left.drop_next();
     }
   }
+  // Usually the last entry has taken the file with it. This removes a journal that was discarded,
+  // that held no entries or that could not be rewritten.
   ::unlink(path.c_str());
 }
 
